The design fit check of the customer window passes when it finds no cut text, but it also finds none when it measured nothing. If no visible heading, cell, field, label or button with a text is reached, the test still succeeds. A listed customer who does not load into the mask goes unnoticed too, and the previous texts are measured again under his turn. Both cases should fail and be reported together with any cut texts, so that a pass means the window's texts were really looked at. What counts as cut must stay as it is.

The test gathers cut texts in the list `cut` and ends with a check that this list is empty. That check answers whether anything measured was too wide, but it does not answer whether anything was measured. An empty `cut` has two possible causes: every text fits, or the loops found no text to compare. The test treats both as success, although only the first is what it is meant to prove.

The second cause is possible because each measurement sits behind a filter. Line edits, labels and buttons are skipped unless `isVisible()` is true, word-wrapped labels are skipped, and so are buttons without text. If the captions moved to a part of the window that is not shown, or if every label became word-wrapped, the label loop would run without a single comparison. The design could then be wrong in exactly the place the test is supposed to watch.

The mask has a related gap. The loop calls `window.LoadKunde(grid->IdAt(row))` and measures the fields straight afterwards, without asking whether that customer arrived. `LoadKunde` is documented to change nothing for an unknown id. In that case the fields still hold the customer before, and his texts are measured a second time.

Take two neighbouring rows with the ids 4 and 5, where 5 does not load. Under the present lines the second pass measures the texts of customer 4 again, finds them as wide as before and reports nothing. Under the new lines `window.ClientID` is still 4 while `id` is 5, so the result contains "customer 5 of the list was not loaded into the mask". `ClientID` is the right thing to compare, because the window declares it as the `lng_ID` of the customer in the mask.

For the missing measurements I put the collecting into a small helper class, `TextCheck`, which replaces the plain string list. Its `Measure` function takes the kind of text, the prefix for the report, the text itself, the width it needs and the width it has. It compares the two widths as the loops do today and counts the text under its kind. `Problems` then returns the collected entries plus one line for each kind whose count is zero. If no label is measured, today's result is an empty list and a pass, whereas the new result is "no visible label with a text was measured" and a failure.

I considered five separate counters, each with its own `QVERIFY2` after its loop. That would be shorter in places, but a failed `QVERIFY2` returns from the test function at once. The first failing counter would hide every later finding, and the test deliberately lists all cut texts in one failure. An early return would also skip `core::CloseDatabases()`, which stands after the block. For the same two reasons a customer who fails to load becomes an entry in the report instead of a `QCOMPARE` inside the loop.

Empty texts need a decision. A visible line edit without content is no evidence that anything was shown, so counting it would let a mask full of blank fields satisfy the new requirement. I therefore count only texts that are not empty. The width comparison still runs for empty texts, because a cell needs its margins even without characters and the present lines compare that case too. Leaving it out would quietly weaken the test.

The button rule has to survive the move to a single needed width. Today a button is cut only when its size hint exceeds its width and its text plus 12 pixels exceeds it as well. Both hold exactly when the smaller of the two values exceeds the width, so `qMin` of them is an equivalent need. With a width of 60, a size hint of 75 and a text of 50 pixels, the values are 75 and 62, the smaller is 62, and the button is reported before and after. With a text of 40 pixels the smaller value is 52, and the button passes in both forms.

The wording of the existing findings should not change either, since someone may be used to reading it. The callers pass the whole prefix, so a heading still reads "heading " followed by its caption, and a cell still reads as caption, colon and text. Fields, labels and buttons keep the object name followed by a colon. Only the two new kinds of line can appear in addition.

I keep the minimum at one measured text per kind and do not write down expected totals. A fixed number of labels or fields would break with every harmless change to the form, and it would say little about the design. A stricter rule, such as demanding a filled field for every customer, would rest on the content of the demo data rather than on what the window promises. One measured text of each kind is a low bar, but it catches the case where a whole loop does nothing.

The new requirements should hold for the window as it stands. It has a customer list with at least five rows, a mask with fields and a set of commands, so each kind very probably has at least one visible text. The ids come from the list's own first column, which is documented as the record id, so loading them should succeed. I still want to run the test once on the design font to confirm that labels and captioned buttons are both counted.

The comment at the top of the test also needs a sentence, because it describes only the collecting of cut texts. It should say that a kind of text that was never measured and a customer who was not loaded are failures too. The comment above the final check changes for the same reason, since the joined lines are no longer only cut texts. No separate test for `TextCheck` seems worthwhile, because it consists of one comparison and one count, and the customer window test exercises both for all five kinds.

@@ -4,8 +4,9 @@
  * measures each visible list column's heading and cell texts against the column width. It then
  * measures the visible line edits after loading each customer into the mask, and the unwrapped
  * labels and captioned buttons against their widths. Every cut text is collected, so one failure
- * reports all of them. The three helpers rebuild a text's needed width from the style's margins
- * and the font metrics.
+ * reports all of them. A kind of text that was never measured and a customer who was not loaded
+ * are reported in the same way, so the test cannot pass by looking at nothing. The three helper
+ * functions rebuild a text's needed width from the style's margins and the font metrics.
  */
 #include "app/core/modMDI.h"
 #include "app/core/modSystemEinstellungen.h"
@@ -60,6 +61,42 @@
         field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
     return field->fontMetrics().horizontalAdvance(text) + 2 * (frame + 2);
 }
+
+// Collects what is wrong with the window's texts. It counts the measured texts of each kind as well,
+// because a kind of which nothing was measured has no cut text either and would pass unnoticed.
+class TextCheck {
+public:
+    enum Kind { Heading, Cell, Field, Label, Button, KindCount };
+
+    // Compares the width a text needs with the width it has. An empty text is compared too, but it
+    // does not count as measured, since it shows nothing.
+    void Measure(Kind kind, const QString& prefix, const QString& text, int needs, int width)
+    {
+        if (!text.isEmpty())
+            ++m_measured[kind];
+        if (needs > width)
+            m_problems << prefix + text;
+    }
+
+    void AddProblem(const QString& problem) { m_problems << problem; }
+
+    // The collected problems, and a line for each kind without a measured text.
+    QStringList Problems() const
+    {
+        static const char* const names[KindCount] = {"heading", "cell", "field", "label", "button"};
+        QStringList problems = m_problems;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (m_measured[kind] == 0)
+                problems << QStringLiteral("no visible %1 with a text was measured")
+                                .arg(QString::fromLatin1(names[kind]));
+        }
+        return problems;
+    }
+
+private:
+    QStringList m_problems;
+    int m_measured[KindCount] = {};
+};
 
 } // namespace
 
@@ -93,15 +130,15 @@
             // the picture of the third row is always taken.
             QVERIFY(grid->model()->rowCount() >= 5);
 
-            QStringList cut;
+            TextCheck check;
             for (int column = 0; column < grid->model()->columnCount(); ++column) {
                 // Hidden columns take no width, so they are skipped.
                 if (grid->isColumnHidden(column))
                     continue;
                 const int width = grid->columnWidth(column);
                 const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
-                if (HeadingNeeds(grid->horizontalHeader(), caption) > width)
-                    cut << QStringLiteral("heading ") + caption;
+                check.Measure(TextCheck::Heading, QStringLiteral("heading "), caption,
+                              HeadingNeeds(grid->horizontalHeader(), caption), width);
                 // When a column has a styled delegate, its displayText is the text the cell draws;
                 // otherwise the raw value's string is measured.
                 auto* delegate = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(column));
@@ -109,8 +146,8 @@
                     const QVariant value = grid->model()->index(row, column).data();
                     const QString text =
                         delegate ? delegate->displayText(value, QLocale()) : value.toString();
-                    if (CellNeeds(grid, text) > width)
-                        cut << QStringLiteral("%1: %2").arg(caption, text);
+                    check.Measure(TextCheck::Cell, caption + QStringLiteral(": "), text,
+                                  CellNeeds(grid, text), width);
                 }
             }
 
@@ -118,10 +155,17 @@
             for (int row = 0; row < grid->model()->rowCount(); ++row) {
                 // Loading each listed customer into the mask measures the fields against every
                 // record, not only the first one.
-                window.LoadKunde(grid->IdAt(row));
+                const int id = grid->IdAt(row);
+                window.LoadKunde(id);
+                // An unknown id leaves the mask as it was, and the fields below would then be
+                // those of the customer before.
+                if (window.ClientID != id)
+                    check.AddProblem(
+                        QStringLiteral("customer %1 of the list was not loaded into the mask").arg(id));
                 for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-                    if (field->isVisible() && FieldNeeds(field, field->text()) > field->width())
-                        cut << field->objectName() + QStringLiteral(": ") + field->text();
+                    if (field->isVisible())
+                        check.Measure(TextCheck::Field, field->objectName() + QStringLiteral(": "),
+                                      field->text(), FieldNeeds(field, field->text()), field->width());
                 }
                 // The picture is saved once, with the third customer loaded.
                 if (row == 2)
@@ -130,20 +174,26 @@
             // Labels are measured once, after the last customer. Word-wrapped labels are skipped
             // because they break their text rather than cut it.
             for (QLabel* label : window.findChildren<QLabel*>()) {
-                if (label->isVisible() && !label->wordWrap() &&
-                    label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                    cut << label->objectName() + QStringLiteral(": ") + label->text();
+                if (label->isVisible() && !label->wordWrap())
+                    check.Measure(TextCheck::Label, label->objectName() + QStringLiteral(": "), label->text(),
+                                  label->fontMetrics().horizontalAdvance(label->text()),
+                                  label->contentsRect().width());
             }
             for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
                 // A button counts as cut only when both its size hint and its text plus 12 pixels
-                // exceed its width. Buttons without text are skipped.
-                if (button->isVisible() && !button->text().isEmpty() &&
-                    button->sizeHint().width() > button->width() &&
-                    button->fontMetrics().horizontalAdvance(button->text()) + 12 > button->width())
-                    cut << button->objectName() + QStringLiteral(": ") + button->text();
-            }
-            // All cut texts are joined one per line, so the failure lists each of them.
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+                // exceed its width, so it needs the smaller of the two. Buttons without text are
+                // skipped.
+                if (button->isVisible() && !button->text().isEmpty())
+                    check.Measure(TextCheck::Button, button->objectName() + QStringLiteral(": "),
+                                  button->text(),
+                                  qMin(button->sizeHint().width(),
+                                       button->fontMetrics().horizontalAdvance(button->text()) + 12),
+                                  button->width());
+            }
+            // All problems are joined one per line, so the failure lists each cut text, each kind
+            // of text that was not measured and each customer who was not loaded.
+            const QStringList problems = check.Problems();
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         }
         core::CloseDatabases();
     }
